The entry() test accepts a row as soon as the expected traffic has appeared, so a command or message that follows is missed. That is exactly how rollers turning on a running machine, or a leave repeated too often, would show. A row should fail when anything comes after what it expects.

A failing row must also not leave a changed io.tst behind for the following rows, because that hides which row is really at fault.

Please also cover the running machine for the carriage test and for the forward rollers, which must send only the status query.

The last checks of entry() are built on QTRY_COMPARE, which polls and returns at the first moment both sides are equal. That suits a result that is still arriving, but it is wrong for a result that must be complete. `QTRY_COMPARE(sim_.traffic(), traffic)` proves that the journal was once equal to the expected list. It does not prove that the journal stayed that way, and nothing afterwards looks at the traffic again.

The row "no rollers while running" shows the effect. It presses Key_B with motostatus 1 and expects a traffic list that holds only the status line. Suppose the menu wrongly sent `cmd 2a/1/10` behind its status query. If the poll looks when only the status query is journaled, the two lists are equal and the row passes, although the rollers were turned. The header comment names this fault among those the test catches, yet catching it depends on the timing of the poll. The same holds for a leave that is repeated too often: the list is equal for a moment at the expected number, and the next try goes unseen.

The messages have a similar gap. For the roller rows `shown` is empty, so `QTRY_COMPARE(driver.texts, shown)` is satisfied at once. The driver also has one Escape queued for these rows, and a late message would use it up without raising `driver.unexpected`. Only a second look at `driver.texts` reveals such a message, so the texts have to be compared again together with the traffic.

My solution keeps the polling checks, since they wait for the expected state without a fixed delay. After them the row stays quiet for a while and then makes the same comparisons once more, this time with QCOMPARE and QVERIFY, which do not retry. In the roller example the second comparison sees two lines where one is expected, and the row fails. For correct behaviour the list still holds only the status line after the wait, and the row passes as before.

The length of the wait needs some thought. A fixed number would have to be larger than the interval between two tries of a leave, and this test does not know that interval. The row itself gives a usable measure, however: the time since the key was pressed includes all the tries it expects, so one more try should come well within the same time again. I therefore wait as long as the row has taken so far, but at least 200 ms for the rows that end almost immediately. If a row took 1000 ms, it waits another 1000 ms; if it took 50 ms, it waits 200 ms.

SimProcess also offers commandsJournaled(), which sends a marker behind the commands already sent and waits for it to reach the journal. It would settle the case where the extra datagram is already on its way. It says nothing about a command that a timer sends after the call, and a repeated leave is probably of that kind. It does not watch for late messages either. A quiet period covers both, at the cost of a longer run. It remains a bounded observation: something sent after the wait is still not seen.

The second weakness is the restoring of io.tst. It is the last statement of entry(), and a failed Qt Test check returns from the function immediately. A row that changes the file, probably the one for the short test file, therefore leaves the changed file in place when it fails. A later row that needs the whole 80 bytes then fails as well, for a reason that has nothing to do with it. Since the repeated comparisons give a row more ways to fail, this matters more than before. Qt Test calls a cleanup() slot after each data row, whether the row passed or not, so the restoring belongs there. The copy in `io_` is read in initTestCase() and checked for its size, so it is ready by then.

The stricter ending is most useful where something must not be sent, so I add two rows of that kind. Key_1 with motostatus 1 should give the same "-1" message as the existing Key_2 row, with the status query as its only traffic. Both tests go through the menu's one runTest(), which takes the kind of test as its argument. Key_A with motostatus 1 should show nothing and send only the status query, because rollers() likewise serves both directions.

The existing rows keep their setup, keys and expected values, and no present check is loosened. What these checks should pin down is that the messages, the traffic and the absence of an open dialog still hold after the quiet period. The comments at the head of the file and above entry_data() should say so too, because they are where a reader learns what a row promises.

@@ -3,7 +3,8 @@
 // unanswered mode command, with a missing or short test file (a half-stale block), or
 // that leaves the controller in a test mode after failing (the carriage test too); a leave
 // repeated without end when the controller stays silent; a page that does not close on the
-// controller's answer to its leave; rollers turned while the machine runs, or on the wrong key.
+// controller's answer to its leave; rollers turned while the machine runs, or on the wrong key;
+// a command or a message that follows the ones expected.
 #include "modaldriver.h"
 #include "simprocess.h"
 #include "testbytes.h"
@@ -13,6 +14,7 @@
 #include "data/machinedata.h"
 #include "machinetests/controllertestmenu.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class TestControllerTestMenu : public QObject
@@ -28,8 +30,16 @@
         QCOMPARE(io_.size(), 80);
     }
 
+    // The whole io.tst again after each row, a failed one too: a failed check returns from
+    // entry() at once, and a changed file left behind would fail the rows after it as well.
+    void cleanup()
+    {
+        QVERIFY(TestBytes::writeFile(sim_.file(QStringLiteral("io.tst")), io_));
+    }
+
     // knitsim set up with the control lines, then a key on the menu: the messages and pages
-    // met (their message line), and knitsim's traffic.
+    // met (their message line), and knitsim's traffic. Both are complete: a row fails on what
+    // follows them, too.
     void entry_data()
     {
         TestTable::columns<QStringList, int, QStringList, QStringList>("setup", "key", "shown", "traffic");
@@ -37,6 +47,8 @@
         const QString ioTest = QStringLiteral("操作说明:1 = 打开红色指示灯 2 = 关闭红色指示灯");
         QTest::addRow("running: -1") << QStringList{"set motostatus 1"} << int(Qt::Key_2)
                                      << QStringList{"进入测试界面失败-1, 请重试 !"} << QStringList{status};
+        QTest::addRow("carriage test, running: -1") << QStringList{"set motostatus 1"} << int(Qt::Key_1)
+                                                    << QStringList{"进入测试界面失败-1, 请重试 !"} << QStringList{status};
         QTest::addRow("refused: -2") << QStringList{"fault test entry"} << int(Qt::Key_2)
                                      << QStringList{"进入测试界面失败-2, 请重试 !"} << QStringList{status, "cmd 20/80/1"};
         QTest::addRow("no file: -3, left") << QStringList{"fault error io.tst"} << int(Qt::Key_2) << QStringList{"进入测试界面失败-3, 请重试 !"}
@@ -53,6 +65,7 @@
         QTest::addRow("rollers forward") << QStringList{} << int(Qt::Key_A) << QStringList{} << QStringList{status, "cmd 2a/1/11"};
         QTest::addRow("rollers backward on F2") << QStringList{} << int(Qt::Key_F2) << QStringList{} << QStringList{status, "cmd 2a/1/10"};
         QTest::addRow("no rollers while running") << QStringList{"set motostatus 1"} << int(Qt::Key_B) << QStringList{} << QStringList{status};
+        QTest::addRow("no rollers forward while running") << QStringList{"set motostatus 1"} << int(Qt::Key_A) << QStringList{} << QStringList{status};
     }
     void entry()
     {
@@ -68,15 +81,28 @@
         // Escape closes a message, and asks a page to leave its test.
         ModalDriver driver;
         driver.escape();
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_COMPARE(driver.texts, shown);
         QCOMPARE(driver.unexpected, 0);
         QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &menu);
         QTRY_COMPARE(sim_.traffic(), traffic);
-        QVERIFY(TestBytes::writeFile(sim_.file(QStringLiteral("io.tst")), io_));
+        // The checks above pass at the first moment all is there; one command too many (rollers
+        // behind the status query, one more leave) may come only then. So the row is given as
+        // long again as it took, time enough for one more of its tries, and must not change.
+        QTest::qWait(int(qMax<qint64>(kQuietMs, sinceKey.elapsed())));
+        QCOMPARE(sim_.traffic(), traffic);
+        QCOMPARE(driver.texts, shown);
+        QCOMPARE(driver.unexpected, 0);
+        QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &menu);
     }
 
 private:
+    // The least time a row is watched after its last expected command, for the rows that are
+    // over almost at once.
+    static constexpr int kQuietMs = 200;
+
     TestRoot root_;
     MachineData machine_;
     SimProcess sim_;
